Both server-restart tests spell out their own starting state, and they disagree: one swaps the song before stopping the engine, the other neither stops it nor clears the track-ended flag. Give both the same safe setup, so one test's leftovers cannot disturb the next.

Each test opens by putting a sweep in the store and setting a position and a playback rate, and each does it by hand. The paused test calls fillWithSweep(6) first and only then setIsRunning(false), followed by setTrackHasEnded(false). The playing test calls fillWithSweep(12) and goes straight to the position and rate, so it relies on the engine already being stopped and the flag already being clear.

The order matters because both tests share one engine. The engine's own loading and releasing require a stopped output, and filling the store by hand probably replaces buffers that the render thread reads. If an earlier test gives up while the engine is running, the present lines swap the song under a live render callback. setIsRunning(false) returns only when no render call is running, so stopping first closes that window. On a normal pass the engine is probably stopped at these points anyway, so the extra stop should change nothing.

I put the sequence in a fixture method, cueSweep, which takes the song's length, the starting second and the rate. Moving the stop into fillWithSweep would be smaller, but it would leave the position, rate and flag repeated in both tests and hide an engine stop inside a function that only fills a buffer. SetUp does not fit well either, because the two tests need different lengths, positions and rates. Volume and the equalizer band stay in the playing test, since only that test sets them up here.

The values the tests start from stay as they are. cueSweep(12, 0, 1.0f) seeks to frame 0 at normal speed, as setCurrentFrame(0) does now. cueSweep(6, 3, 1.5f) seeks to uint64_t(3 * 44100.0), which is frame 132300, the same frame the paused test sets today. The playing test additionally gets the stop and the cleared flag before it calls setIsRunning(true). No new case is needed, because the existing checks already depend on this starting state and none of them changes.

@@ -67,6 +67,16 @@
         QV_AudioEngine::shared().releaseBuffers();
         server.reset();
     }
+    // Stops the engine, then loads a sweep of `seconds` to be played from `startSecond` at `rate`.
+    // The stop comes first: the buffers must not be replaced while a render call reads them.
+    void cueSweep(double seconds, double startSecond, float rate)
+    {
+        engine.setIsRunning(false);
+        fillWithSweep(seconds);
+        engine.setTrackHasEnded(false);
+        engine.setCurrentFrame(uint64_t(startSecond * kRate));
+        engine.setPlaybackRate(rate);
+    }
     // Kills the server and waits until the engine has noticed.
     void killServer()
     {
@@ -81,9 +91,7 @@
 
 TEST_F(EngineServerRestartTest, PlayingComesBackFromTheSamePlaceWithinTwoSeconds)
 {
-    fillWithSweep(12);
-    engine.setCurrentFrame(0);
-    engine.setPlaybackRate(1.0f);
+    cueSweep(12, 0, 1.0f);
     engine.setOutputVolume(0.8f);
     engine.setEqBandLevel(14, 3.0f);
     engine.setIsRunning(true);
@@ -125,11 +133,7 @@
 
 TEST_F(EngineServerRestartTest, PausedStaysPausedAtTheSamePlaceAndTheSongStillEnds)
 {
-    fillWithSweep(6);
-    engine.setIsRunning(false);
-    engine.setTrackHasEnded(false);
-    engine.setCurrentFrame(uint64_t(3 * kRate));
-    engine.setPlaybackRate(1.5f);
+    cueSweep(6, 3, 1.5f);
 
     killServer();
     ASSERT_TRUE(server->start());
